The album summary tests always pass a reopen callback with the song list, although AlbumSongList documents that the callback may be empty when the rows are fresh. Cover that documented use, both for an album that needs no correction and for one whose artist is corrected.

Run opens the song query into m_rows and then builds an AlbumSongList whose last member is always a lambda that increments reopened. Every test that goes through Run therefore supplies a callback. The header of AlbumSummary says that reopen may be empty when rows is fresh, and the rows that Run has just opened are exactly that. If RefreshAlbumSummary called reopen without checking it, an empty std::function would throw std::bad_function_call, and no test that uses Run could notice.

I want Run to be able to leave the callback out. A trailing withReopen parameter that defaults to true keeps the existing calls as they are, and they still pass the counting lambda. The alternative is to build an AlbumSongList by hand in a new test, but that would repeat the query, the commit and the list setup that Run already holds. Clearing list.reopen after the list is built keeps the initializer as it stands and makes the difference between the two kinds of run a single statement.

Two albums are enough. Songs("1:4 2:0 3:-1") gives scores of 40, 15 and 0, and their mean rounds to 18. Run(id, 2) passes the lambda for this album today. With withReopen false the list carries an empty callback, and I expect result 0, a stored RatingDrvd of 18 and the row cursor back on row 0. The value 18 matters because a TAlbum starts with a derived rating of 20, so 18 shows that the walk really happened. Songs("1:2:1:Ann 2:2:1:Bob") in mode 2 must return 1 and store the artist "various", which shows that the correcting path works without the callback too.

I do not check m_reopened in the new test, because without the lambda nothing can increment the counter and the check would prove nothing. The program itself needs no change as long as it keeps the promise in its header, which the new test then pins down.

@@ -50,10 +50,14 @@
 
     // The default filter of 99 is the value the summary accepts; any other value, or albumMode
     // false, makes it refuse with 2.
-    int Run(int albumId, int mode, bool albumMode = true, int filter = 99) {
+    // Without withReopen the list carries no callback, as its rows are fresh from the query.
+    int Run(int albumId, int mode, bool albumMode = true, int filter = 99, bool withReopen = true) {
         m_rows = Query(m_catalogue, kAlbumList).SetInteger("id", albumId).Open();
         int reopened = 0;
         AlbumSongList list{albumMode, albumId, filter, &m_rows, [&reopened] { ++reopened; }};
+        if (!withReopen) {
+            list.reopen = nullptr;
+        }
         const int result = m_summary.RefreshAlbumSummary(list, mode);
         m_catalogue.CommitAndContinue();
         // The callback's count is kept so tests can check that the list was reopened once on a
@@ -210,6 +214,19 @@
     EXPECT_EQ(Stored(id).RatingDrvd, 20);  // untouched
 }
 
+TEST_F(Summary, WalksFreshRowsWithoutAReopenCallback) {
+    const int agreeing = MakeAlbum(Songs("1:4 2:0 3:-1"));
+    EXPECT_EQ(Run(agreeing, 2, true, 99, false), 0);
+    // A new album starts at 20, so 18 can only come from the walk.
+    EXPECT_EQ(Stored(agreeing).RatingDrvd, 18);
+    EXPECT_EQ(m_rows.CurrentRow(), 0);
+
+    // Two artists: the album's row is corrected just as with a callback.
+    const int mixed = MakeAlbum(Songs("1:2:1:Ann 2:2:1:Bob"));
+    EXPECT_EQ(Run(mixed, 2, true, 99, false), 1);
+    EXPECT_EQ(Stored(mixed).ArtistName, "various");
+}
+
 TEST_F(Summary, QuestionWarningsAreSeenWhereFileAndFlagDisagree) {
     MakeFile("here.mp3");
     struct Case {
